The overflow script test compares only the size of COU.DAT after each run, so a log rewritten at the same length passes unnoticed. If the log has vanished, the size query throws, which ends the test before its second run and leaves the temporary directory behind. The redirected-output overflow test does not look at the log at all. Both tests should confirm that the log's bytes are unchanged, and the script tests should clean up their directories however a test ends. A starting log that could not be written completely should fail the test at its setup.

The overflow script test fills COU.DAT with 32768 records, runs the program and then compares `std::filesystem::file_size` with `log.size()`. That only shows that the file is still equally long. The log is the user's data, and a program that refuses to work on it must leave its content alone, so the check has to be on the bytes.

Take a run that overwrites the first record with 58 blanks before reporting the overflow. The file is still 32768 times 58, or 1900544, bytes long, so the present check passes. Comparing the bytes read back with `log` gives false and fails the test. Now take a run that deletes COU.DAT. `file_size` without an error code throws, so `remove_all` at the end of the loop body is skipped, the directory stays in the temporary area, and a second run does not happen if the first one threw. Reading the log as an optional gives `std::nullopt` instead, which is unequal to `log`, so the expectation fails and the loop goes on.

The cleanup problem comes from the test making and removing its directory by hand. The `ScriptRun` fixture already does the same job in `SetUp` and `TearDown`, and it has a `Log` helper that returns the bytes or `std::nullopt`. The overflow test cannot use these, because it is a plain `TEST` and needs two fresh directories within one test body. I therefore move the fixture's job into a small scoped class, `RunDirectory`, whose destructor removes the directory. Both tests then share it, and `ScriptRun` needs no members of its own.

The obvious alternative is to keep the loop as it is and pass an error code to `file_size`. That cures the exception but not the weak comparison, and any later early return would leak the directory again. Another is a common base fixture with one directory for both overflow runs. Then the second run would start from whatever the first one left, whereas today each run gets a newly written log, and I want to keep that independence.

Writing the starting log has a weakness too. The parameterised test checks the stream right after `out << c.existingLog`, while the stream is still open. A single 58-byte record such as `kEarlier` probably sits in the stream buffer at that moment, so an error on a full disk would only appear when the destructor flushes, after the assertion. The overflow test writes through a temporary `std::ofstream` and checks nothing. `WriteLog` closes the file first and returns the stream's state afterwards, so a failed flush is reported, and both callers assert on the result.

A constructor cannot use `ASSERT_NE`, because a fatal assertion returns from the function and constructors do not allow that form. When `mkdtemp` fails, `RunDirectory` therefore leaves its path empty, and each test asserts that the path is not empty before it uses the directory. Removing an empty path with the error code ignored does no harm, and the present `TearDown` would do the same after a failed `SetUp`. The class is not copyable, since a copy would remove the directory while the other object still uses it.

The redirected-output test starts with 32768 times 58 bytes of `x` and checks the exit, the report and the empty terminal output, but not the log. `PtyProgram::LogBytes` returns the file's bytes or `std::nullopt`, and `options.logBytes` is still at hand because `options` is passed as an lvalue. Comparing the two optionals covers both a changed and a missing file.

For these two large logs I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would try to print nearly two megabytes on each side. The small logs of the parameterised cases keep `EXPECT_EQ`, where seeing the bytes helps. The existing expectations on status, signal and output stay as they are. The one thing I infer is that the program writes nothing to the log before it reports the overflow. The unchanged size that the test already demands points that way, and this is exactly what the stricter checks should pin down.

@@ -42,17 +42,27 @@
 };
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
 
-// A fresh directory for one run, removed afterwards.
-class ScriptRun : public ::testing::TestWithParam<ScriptCase> {
- protected:
-  void SetUp() override {
+// A fresh directory for one run and its COU.DAT, removed at the end of the scope.
+class RunDirectory {
+ public:
+  RunDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "countylog-script-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    directory_ = pattern;
-  }
-  void TearDown() override {
+    if (::mkdtemp(pattern.data()) != nullptr) directory_ = pattern;
+  }
+  ~RunDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return directory_; }  // empty: it could not be made
+  // False when not all of the bytes reached the file.
+  bool WriteLog(std::string_view bytes) const {
+    std::ofstream out(directory_ / "COU.DAT", std::ios::binary);
+    out << bytes;
+    out.close();  // flushes: an error may show only here
+    return out.good();
   }
   std::optional<std::string> Log() const {
     std::ifstream in(directory_ / "COU.DAT", std::ios::binary);
@@ -62,21 +72,24 @@
     return bytes.str();
   }
 
+ private:
   std::filesystem::path directory_;
 };
 
+class ScriptRun : public ::testing::TestWithParam<ScriptCase> {};
+
 TEST_P(ScriptRun, LeavesExactlyTheCompletedRecords) {
   const ScriptCase& c = GetParam();
+  const RunDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
   if (!c.existingLog.empty()) {
-    std::ofstream out(directory_ / "COU.DAT", std::ios::binary);
-    out << c.existingLog;
-    ASSERT_TRUE(out);
-  }
-  const PlainRun run = RunWithoutTerminal(directory_, c.input);
+    ASSERT_TRUE(directory.WriteLog(c.existingLog));
+  }
+  const PlainRun run = RunWithoutTerminal(directory.Path(), c.input);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(Log(), std::optional<std::string>(c.log));
+  EXPECT_EQ(directory.Log(), std::optional<std::string>(c.log));
   switch (c.printed) {
     case Printed::Nothing:
       EXPECT_EQ(run.output, "");  // the screen is kept in memory only
@@ -127,15 +140,14 @@
   const std::string log = Records(32768);
   std::string lines[2];
   for (int run = 0; run < 2; ++run) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "countylog-script-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path directory = pattern;
-    std::ofstream(directory / "COU.DAT", std::ios::binary) << log;
-    const PlainRun plain = RunWithoutTerminal(directory, run == 0 ? "x" : "");
+    const RunDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    ASSERT_TRUE(directory.WriteLog(log));
+    const PlainRun plain = RunWithoutTerminal(directory.Path(), run == 0 ? "x" : "");
     EXPECT_EQ(plain.status, 6);
     lines[run] = plain.output;
-    EXPECT_EQ(std::filesystem::file_size(directory / "COU.DAT"), log.size());
-    std::filesystem::remove_all(directory);
+    // Not EXPECT_EQ: the log is too long to print.
+    EXPECT_TRUE(directory.Log() == log) << "COU.DAT changed or missing after run " << run;
   }
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("\r\nOverflow in module LOG-B    " +
                                                     std::string(kReportAddress) + "\r\n")))
@@ -171,6 +183,8 @@
                                                            std::string(kReportAddress) + "\r\n")))
       << p.StdoutBytes();
   EXPECT_EQ(p.Output(), "");  // nothing ever reached the terminal
+  // Not EXPECT_EQ: the log is too long to print.
+  EXPECT_TRUE(p.LogBytes() == options.logBytes) << "COU.DAT changed or missing";
 }
 
 // ---------------------------------------------------------------------------------------------
